The split-conversion tests run the converter with a size limit of one byte, so every file qualifies for cutting. No run with several workers covers files under the limit, and the geolocation test compares output without checking who produced it. Please cover the uncut side. Files under the limit should give the same output as a single-worker run, with one process per file in the read log. A stalled read should produce the same failure whether or not the file is cut. Geolocation files in the read log should show one process each, with matching exit status and error output.

The fixture has one way to build options for a run with test hooks, `cut_everything`, and it always puts `HDFRAW_TEST_SPLIT_BYTES=1` in the environment. With a threshold of one byte every file qualifies for cutting, so whatever the tests learn through these options they learn about cut files. The other side of the threshold, where a file is too small to cut and several workers are available, is not reachable through this helper at all.

That matters because the threshold is a decision with two outcomes. If the converter ignored it and cut every file, a run at one byte would look exactly the same. The read log could tell the two cases apart, since `readers()` collects the distinct process ids for each output file. It needs a run in which more than one id is wrong.

A caller cannot cleanly get such a run today by passing a second value through `more`. Those entries are appended after the fixed ones, so the environment would hold `HDFRAW_TEST_SPLIT_BYTES` twice, and which value wins would depend on how the harness and the C library treat duplicates. The threshold therefore has to be a parameter of the code that builds the list. I move that code into `split_at`, which takes the threshold in bytes, and keep `cut_everything` as a call with 1, so its existing callers pass the same arguments and get the same environment. Beside it, `cut_nothing` passes 1000000000.

I pick 1000000000 because it should be far above anything the fixture builds, and it still fits in a signed 32-bit integer, so it should survive whatever integer type the hook parses into. Leaving the variable out would probably also keep these inputs whole, but then the test would rest on the converter's default limit, which could change for reasons unrelated to these tests. An explicit value states the intent.

The main new case runs the same input with two and with three workers and no cutting. It uses the same slow-read settings on `SDS_rows.dat` as the cut run. The comment there says slow reads hold a part on its worker long enough for the next part to need another, so they are the conditions under which a wrongly cut file would show several readers. Without the delay, one fast worker could take every part and hide the mistake.

Take the log for `SDS_rows.dat` as an example. With the variable at 1, two workers with ids 101 and 102 that each read a part give `readers()["SDS_rows.dat"]` the set {101, 102}, of size 2. With the variable at 1000000000, one worker should read the whole file. If that worker is 101, the set is {101} however many lines it writes, because repeated ids collapse. The new test expects size 1 for every file in the log, and a mistaken cut giving {101, 102} would fail with the file's name in the message.

A loop over the log passes trivially when the log is empty, so the test first requires an entry for `SDS_rows.dat`. It also compares standard output and the complete map of files with a single-worker run, and expects status 0 and an empty error stream. Comparing the map catches a missing file, a leftover file and changed bytes at once.

Geolocation is the other place where files are supposed to stay in one piece, even at the one-byte threshold. `GeolocationFilesAreComputedWhole` says so in its name, but its checks on the split run cover only the text and the files. If two workers shared a geolocation file and still produced the right bytes, the test would pass. I add a check that each logged file starting with `GEO_` has one reader, and I compare the exit status and the error stream as well. I do not demand that such entries exist, because it still has to be checked whether computing geolocation goes through the logged reads. If it does not, that loop has nothing to examine, while the other comparisons still apply.

The failure case gains most from having both modes. It already works out the exact report for a stalled read of `rows`, with the message about no progress for 2 seconds inserted after the line for dimension `m`. A stalled file should be reported the same way whether a part or the whole of it hangs, so the same expected text can serve both runs. I keep that construction and run the converter twice against it, first cut and then uncut. Each run must exit with 1 and leave the other files intact with nothing of `SDS_rows.dat`. `SCOPED_TRACE` names the mode, so a failure says which one broke.

Looping over the modes is better than copying the test, because two copies of the expected report could drift apart, and the equality of the two failures is the very thing to pin down. The price is one more run that waits for the 2-second stall, which I accept.

Repeated runs also need a clean start. The first test clears the output directory and the log by hand, while the geolocation and failure tests clear only the directory. That suffices for one logged run, but the log is plain text read from start to end, so ids from an earlier run would be counted in the next if the hook appends to it. I put the three calls into `start_afresh` and use it in the first test, the new test, the geolocation test and the failure test. In the first test this keeps the same calls in the same order.

Nothing outside these tests has to change, because the hooks are already there and only the threshold value is new. The language level is no obstacle either: the harness uses `std::filesystem` and `std::optional`, so structured bindings over the reader map are available. The remaining assumption is that the hook accepts a large threshold as readily as 1, and the new test would expose a problem there, because cut files would show several readers.

@@ -41,14 +41,17 @@
         c.grids = {grid};
         return c;
     }
-    // Every file is cut, whatever its size; reads are logged by process.
-    RunOptions cut_everything(std::vector<std::string> more = {})
+    // A split threshold of one byte: every file is cut, whatever its size.
+    RunOptions cut_everything(const std::vector<std::string>& more = {}) { return split_at(1, more); }
+    // A split threshold far above the size of anything in contents(): no file is cut.
+    RunOptions cut_nothing(const std::vector<std::string>& more = {}) { return split_at(1000000000, more); }
+    // The split threshold is `bytes`; reads are logged by process.
+    RunOptions split_at(unsigned long bytes, const std::vector<std::string>& more)
     {
         RunOptions options;
         options.test_hooks = true;
-        // A split threshold of one byte makes every file qualify for cutting. The AddressSanitizer
-        // options stop the sanitizer from taking over segfault and abort handling.
-        options.env = {"HDFRAW_TEST_SPLIT_BYTES=1", "HDFRAW_TEST_READ_LOG=" + log().string(),
+        // The AddressSanitizer options stop the sanitizer from taking over segfault and abort handling.
+        options.env = {"HDFRAW_TEST_SPLIT_BYTES=" + std::to_string(bytes), "HDFRAW_TEST_READ_LOG=" + log().string(),
                        "ASAN_OPTIONS=handle_segv=0:handle_abort=0"};
         options.env.insert(options.env.end(), more.begin(), more.end());
         return options;
@@ -65,6 +68,14 @@
             by_file[file].insert(pid);
         return by_file;
     }
+    // Clears the output directory and the log, so the files and readers of one run do not carry
+    // into the next.
+    void start_afresh()
+    {
+        fs::remove_all(out_dir());
+        fs::create_directories(out_dir());
+        fs::remove(log());
+    }
 };
 
 TEST_F(SplitFiles, PartsConvertedBySeveralWorkersGiveTheBytesOfOneWorker)
@@ -75,11 +86,7 @@
     ASSERT_EQ(whole.status, 0) << whole.out;
     for (const char* jobs : {"2", "3"}) {
         SCOPED_TRACE(std::string("-j ") + jobs);
-        // The output directory and the log are cleared on each pass, so the files and readers of
-        // one jobs count do not carry into the next.
-        fs::remove_all(out_dir());
-        fs::create_directories(out_dir());
-        fs::remove(log());
+        start_afresh();
         // Slow reads keep each part of "rows" on its worker long enough for the next part to need another.
         const RunResult r = run_hdfraw(out_dir(), {"-j", jobs, input("f.hdf").string()},
                                        cut_everything({"HDFRAW_TEST_SLOW_IN=SDS_rows.dat", "HDFRAW_TEST_SLOW_MS=300"}));
@@ -96,6 +103,28 @@
     }
 }
 
+TEST_F(SplitFiles, AFileUnderTheThresholdStaysWithOneWorker)
+{
+    build_file(input("f.hdf").string(), contents());
+    const RunResult whole = run_hdfraw(out_dir(), {input("f.hdf").string()});
+    ASSERT_EQ(whole.status, 0) << whole.out;
+    for (const char* jobs : {"2", "3"}) {
+        SCOPED_TRACE(std::string("-j ") + jobs);
+        start_afresh();
+        // The same slow reads that spread the parts of "rows" over several workers when it is cut.
+        const RunResult r = run_hdfraw(out_dir(), {"-j", jobs, input("f.hdf").string()},
+                                       cut_nothing({"HDFRAW_TEST_SLOW_IN=SDS_rows.dat", "HDFRAW_TEST_SLOW_MS=300"}));
+        EXPECT_EQ(r.out, whole.out);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.files, whole.files);
+        const auto by_file = readers();
+        EXPECT_TRUE(by_file.count("SDS_rows.dat")) << "the reads are logged";
+        for (const auto& [file, pids] : by_file)
+            EXPECT_EQ(pids.size(), 1u) << file << " is converted by one worker";
+    }
+}
+
 TEST_F(SplitFiles, GeolocationFilesAreComputedWhole)
 {
     build_file(input("f.hdf").string(), contents());
@@ -103,9 +132,16 @@
     const RunResult whole = run_hdfraw(out_dir(), {"-g", input("f.hdf").string()});
     ASSERT_EQ(whole.status, 0) << whole.out;
     ASSERT_TRUE(whole.files.count("GEO_GRID_G_Latitude.dat"));
-    fs::remove_all(out_dir());
-    fs::create_directories(out_dir());
+    start_afresh();
     const RunResult r = run_hdfraw(out_dir(), {"-g", "-j", "2", input("f.hdf").string()}, cut_everything());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, whole.err);
+    // Even when every other file is cut, a geolocation file has a single reader.
+    for (const auto& [file, pids] : readers()) {
+        if (file.rfind("GEO_", 0) == 0) {
+            EXPECT_EQ(pids.size(), 1u) << file << " is computed by one worker";
+        }
+    }
     EXPECT_EQ(r.out, whole.out);
     EXPECT_EQ(r.files, whole.files);
 }
@@ -114,21 +150,25 @@
 {
     build_file(input("f.hdf").string(), contents());
     const RunResult whole = run_hdfraw(out_dir(), {input("f.hdf").string()});
-    fs::remove_all(out_dir());
-    fs::create_directories(out_dir());
-    const RunResult r = run_hdfraw(out_dir(), {"-j", "2", input("f.hdf").string()},
-                                   cut_everything({"HDFRAW_TEST_HANG_IN=SDS_rows.dat", "HDFRAW_TEST_STALL_SECONDS=2"}));
+    const std::vector<std::string> hang = {"HDFRAW_TEST_HANG_IN=SDS_rows.dat", "HDFRAW_TEST_STALL_SECONDS=2"};
     const std::string report = "    Dim 2:  \"m\" = 40\n";
     std::string expected = whole.out;
     const std::size_t at = expected.find(report, expected.find("SDS_rows.dat"));
     ASSERT_NE(at, std::string::npos);
     expected.insert(at + report.size(), "read SDS rows failed: the process made no progress for 2 seconds.\n");
-    EXPECT_EQ(r.out, expected);
-    EXPECT_EQ(r.status, 1);
     // Every file other than rows must match the reference run.
     std::map<std::string, Bytes> others = whole.files;
     others.erase("SDS_rows.dat");
-    EXPECT_EQ(r.files, others) << "no file of it, not even a temporary one";
+    // The failure of a part reads like the failure of the whole file.
+    for (const bool cut : {true, false}) {
+        SCOPED_TRACE(cut ? "cut into parts" : "left whole");
+        start_afresh();
+        const RunResult r = run_hdfraw(out_dir(), {"-j", "2", input("f.hdf").string()},
+                                       cut ? cut_everything(hang) : cut_nothing(hang));
+        EXPECT_EQ(r.out, expected);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.files, others) << "no file of it, not even a temporary one";
+    }
 }
 
 TEST_F(SplitFiles, AnInterruptWhilePartsAreConvertedLeavesNoTemporaryFile)
